In the convert command, the steps that read the picture size and the seed are written inline in the command body, and each has its own exit to the same usage message. This buries the text-parsing details among the range checks that follow. Please separate reading these values from deciding what to do when they are malformed, with no change to accepted arguments, messages or exit statuses.

After the check on which arguments are present, `cmdconvert` turns three strings into numbers: `size` or `width`, then `seed`. The code for this mixes two concerns. One is the format of a value: where "WxH" splits, and that a seed must be consumed completely. The other is the reaction to a bad value, which is always `return usage(convertusage)`. That return appears three times in this stretch, directly after an identical one for the presence check, and the reader has to work through `std::from_chars` details before reaching the range check on `w` and `h`.

I move the two formats into static functions beside the command, `parsesize` and `parseseed`. Both follow the convention of `parseint`: they return a bool and write the value through a reference. The body then has one condition for a malformed size, width or seed and one usage return for it. I considered a single function that fills a struct with every option, but the presence check and the range checks use the raw strings too, the latter to quote them in messages, so that would move far more code for little gain. I also leave the helpers local, since nothing here shows that another command needs them.

The conditions must keep their meaning. `parsesize` tests for a missing 'x' first, so `substr(x + 1)` is never evaluated with `npos`. With `--size 10x8`, the present code finds the 'x' at index 2 and sets `w` to 10 and `h` to 8, and the new code does the same. With `--size 10x`, the second half is an empty string, `parseint` rejects it, and both forms print the usage. With `--width 10`, only `w` is set and `h` stays 0, which the range check below relies on when it skips `h` for that form.

The seed needs care because it is optional. `std::from_chars` reports an error on an empty range, so calling `parseseed` unconditionally would refuse every conversion without `--seed`. The `!seed.empty()` guard therefore stays in the caller, and `n` keeps its initial value when no seed is given. For "7a", `from_chars` stores 7 and stops at the 'a', so the end-pointer comparison fails and the usage is printed, as today. "4294967296" fails through `ec` because it does not fit `uint32_t`. The order of the checks has no visible effect, because a bad size and a bad seed lead to the same return, and a failed parse always leaves the function before `w`, `h` or `n` is used.

The comments explaining the split and the refused seeds belong with the formats, so they move to the helpers. Tests should pin down that "10x", "10" and "10x8x3" given to `--size` return `EXIT_USAGE`, as do the seeds "-1", "4294967296" and "7a" when `--fix` is present. They should also cover a run without `--seed` getting past this point, and a well-formed but too large size such as "100x8" still reaching the message about 2..99 rather than the usage.

@@ -19,6 +19,21 @@
 
 static const char* const convertusage =
     "convert (--size WxH | --width W) [--tolerance T] [--invert] [--fix remove|add|move|prove --seed N] IMAGE OUT.tsl";
+
+// Reads "WxH", split at the first 'x': "10x8" gives 10 and 8, while "10x" fails because parseint
+// rejects an empty string. False when `s` is not a size; the range is left to the caller.
+static bool parsesize(const std::string& s, int& w, int& h) {
+    const size_t x = s.find('x');
+    return x != std::string::npos && parseint(s.substr(0, x), w) && parseint(s.substr(x + 1), h);
+}
+
+// Reads a seed: the whole of `s` must be one unsigned 32-bit number, so "-1", "4294967296" and
+// "7a" are all refused.
+static bool parseseed(const std::string& s, uint32_t& n) {
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && p == end;
+}
 
 // Parses and checks every argument before touching any file, then loads the picture, samples it
 // into a grid, optionally fixes ambiguities, and writes the puzzle file.
@@ -51,21 +66,9 @@
     // also come together, and tolerance defaults to "50".
     if (files.size() != 2 || bysize == !width.empty() || !parseint(tolerance, tol) || fix.empty() != seed.empty())
         return usage(convertusage);
-    if (bysize) {
-        // Splits at the first 'x': "10x8" gives 10 and 8, while "10x" fails because parseint
-        // rejects an empty string.
-        const size_t x = size.find('x');
-        if (x == std::string::npos || !parseint(size.substr(0, x), w) || !parseint(size.substr(x + 1), h))
-            return usage(convertusage);
-    } else if (!parseint(width, w)) {
-        return usage(convertusage);
-    }
-    if (!seed.empty()) {
-        // The whole seed must be one unsigned 32-bit number, so "-1", "4294967296" and "7a" are
-        // all refused.
-        auto [p, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), n);
-        if (ec != std::errc() || p != seed.data() + seed.size()) return usage(convertusage);
-    }
+    // The seed is optional, so only a given one has to parse.
+    const bool sizeread = bysize ? parsesize(size, w, h) : parseint(width, w);
+    if (!sizeread || (!seed.empty() && !parseseed(seed, n))) return usage(convertusage);
     // With --width alone, h is still 0 here and is not range-checked.
     if (w < 2 || w > 99 || (bysize && (h < 2 || h > 99)))
         return badargument("convert", "size " + (bysize ? size : width) + " is outside 2..99");
